When a stored digest list is refused, or two lists do not match, the error gives only a fixed sentence and at most a table name. It does not tell an operator whether rows are missing, the content changed or only the high-water mark moved, nor which entry of a stored list is malformed.

Please have the errors from `ValidateDigests` and `Compare` keep that detail as their cause: the offending entry and its fault, or the differing fields with the expected and actual values. The present error texts and the accept or refuse decisions must stay as they are.

The checks here know exactly what is wrong when they fail, and then discard it. In `ValidateDigests`, one condition joins three separate faults: a table name that does not match the definition at that position, a negative row count, and a checksum whose length is not 64. All three return "invalid database verification digest", with neither the entry nor the reason. The inventory, checksum and unexpected sequence failures are equally bare.

`Compare` does a little better, because it names the table. Its test is a whole-struct `want[i] != have[i]`, though, so a difference in `rows`, in `sha256` or in `sequenceHighWater` ends in the same sentence. These are very different situations after a restore: fewer rows suggests lost data, equal rows with another checksum suggests altered content, and a difference in the mark alone concerns only the automatic keys. State backup, restore and migration all rely on these two functions, so the distinction matters to whoever has to act on the failure.

The direct solution would be to append the detail to the message. I prefer not to, because the present sentences are probably matched by tests or shown to operators as they stand. `Error::withCause` fits better: it takes its own text and keeps another error in the chain. The outer `text()` stays the same, and code that wants the reason can read `cause()`. A typed attachment would be easier to inspect by program, but its type would have to be declared in a header for other files to use it, which is more than this need justifies.

For the joined condition I move the three tests into a helper, `checkEntryShape`, which returns a `Status` whose error names the fault. It tests them in the same order, so when an entry has several faults the first one is reported, and it refuses exactly the entries that the old condition refused. The stored table name can be any text, so I pass it through `json::appendQuoted` before it enters the cause; a control character in a damaged list is then escaped. Once that check has passed, `d.table` equals the definition's name, so the later checksum and sequence causes can print it directly.

For the comparison, `digestDifference` lists every differing field, not just the first, because rows and checksum usually change together and an operator needs to see both. The values are put in single quotes so that an empty mark, which a padded entry or a table without an automatic key has, shows up as '' and does not vanish from the sentence. The helper does not compare table names, since both lists are validated by position against the same definition before this point. The existing guard for a shorter `have` list stays, and in that case the cause is "no actual digest", which avoids an out-of-range read.

Take an expected digest for `auth_users` with 5 rows and an actual one with 4 rows and another checksum. Today the result is "database verification failed for table auth_users" and no cause. With the change the text is identical, and the cause begins "rows: expected '5', got '4'; sha256: expected" and goes on with both checksums. If only the mark differs, say 9 against 7, the cause is just "sequenceHighWater: expected '9', got '7'".

Take also a stored list of 27 entries against the 30-table definition. It is refused now with "database verification table inventory mismatch", and it still will be, but with the cause "27 entries listed, 30 tables defined". The same cause covers a definition of the wrong size, because both counts are in it. An entry with 64 upper-case hex digits still fails the re-encoding comparison, and its cause says that it is not lower-case hex.

Tests should pin the unchanged outer texts together with the causes: one case for each of the three shape faults, a name containing a newline to prove the escaping, and comparisons where one field and where two fields differ. The lossless sequence failure needs no change, as it already names the table and wraps the underlying error. The causes hold only entry positions, counts, table names, checksums and marks, so no cell content from a table reaches an error.

@@ -41,6 +41,36 @@
   crypto::Sha256 h;
   h.update(columnLine(statementColumns(s.table, s.sql)));
   return {s.table, 0, hexDigest(h), ""};
+}
+
+// Checks the parts of entry i that need no decoding; the error says which one is wrong.
+Status checkEntryShape(std::size_t i, const TableDigest& d, const std::string& table) {
+  if (d.table != table) {
+    // The stored name can be any text, so it is quoted and escaped.
+    std::string name;
+    json::appendQuoted(name, d.table);
+    return fail(fmt::format("entry {} names table {}, expected {}", i, name, table));
+  }
+  if (d.rows < 0) return fail(fmt::format("entry {} ({}) has row count {}", i, table, d.rows));
+  if (d.sha256.size() != 64) {
+    return fail(fmt::format("entry {} ({}) has a checksum of {} characters", i, table, d.sha256.size()));
+  }
+  return ok();
+}
+
+// Every field in which two digests of one table differ, with both values; the quotes keep an empty
+// mark readable.
+std::string digestDifference(const TableDigest& want, const TableDigest& have) {
+  std::string text;
+  auto add = [&text](std::string_view field, const auto& expected, const auto& actual) {
+    if (expected == actual) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: expected '{}', got '{}'", field, expected, actual);
+  };
+  add("rows", want.rows, have.rows);
+  add("sha256", want.sha256, have.sha256);
+  add("sequenceHighWater", want.sequenceHighWater, have.sequenceHighWater);
+  return text;
 }
 
 // The cell's text in the row line; false for a value no digest covers.
@@ -165,22 +195,30 @@
   auto def = ZORV_TRY(Definition());
   auto inv = ZORV_TRY(automaticColumns());
   if (list.size() < 28 || list.size() > kDefinitionTables || def.statements.size() != kDefinitionTables) {
-    return fail("database verification table inventory mismatch");
+    return fail(Error::withCause("database verification table inventory mismatch",
+                                 Error::msg(fmt::format("{} entries listed, {} tables defined", list.size(),
+                                                        def.statements.size()))));
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TableDigest& d = list[i];
     // Because entries are matched by position, two swapped but well-formed entries fail here.
-    if (d.table != def.statements[i].table || d.rows < 0 || d.sha256.size() != 64) {
-      return fail("invalid database verification digest");
+    if (auto shape = checkEntryShape(i, d, def.statements[i].table); !shape) {
+      return fail(Error::withCause("invalid database verification digest", shape.error()));
     }
     auto raw = encoding::hexDecode(d.sha256);
-    if (!raw || encoding::hexEncode(*raw) != d.sha256) return fail("invalid database verification checksum");
+    if (!raw || encoding::hexEncode(*raw) != d.sha256) {
+      return fail(Error::withCause(
+          "invalid database verification checksum",
+          Error::msg(fmt::format("entry {} ({}) has a checksum that is not lower-case hex", i, d.table))));
+    }
     if (inv.contains(d.table)) {
       if (auto n = sequenceNumber(d.sequenceHighWater); !n) {
         return fail(n.error().wrap(fmt::format("lossless sequence evidence missing for {}", d.table)));
       }
     } else if (!d.sequenceHighWater.empty()) {
-      return fail("unexpected database verification sequence");
+      return fail(Error::withCause(
+          "unexpected database verification sequence",
+          Error::msg(fmt::format("entry {} ({}) has a mark but no automatic key", i, d.table))));
     }
   }
   return ok();
@@ -207,7 +245,9 @@
   auto have = withLegacyEmptyDigests({actual.begin(), actual.end()});
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (i >= have.size() || want[i] != have[i]) {
-      return fail(fmt::format("database verification failed for table {}", want[i].table));
+      auto cause = i < have.size() ? digestDifference(want[i], have[i]) : std::string("no actual digest");
+      return fail(Error::withCause(fmt::format("database verification failed for table {}", want[i].table),
+                                   Error::msg(std::move(cause))));
     }
   }
   return ok();
